When a search trace is recorded, the neighbour lists of the lines read, the neighbour lists of the vertices, the list lengths noted before the repair, and the final circuit are all grown one element at a time. On graphs of millions of edges this means repeated reallocation, and the trace can hold on to far more memory than its contents need. These sequences should get storage that fits their length up front. The translation from ids to positions, now repeated in several loops, should be stated in one place. The recorded contents and their order must stay as they are.

The recorder copies several sequences whose lengths are known, or cheap to learn, before the copy starts. Even so, `recordLine` pushes each neighbour into `read.neighbors`, `recordGraph` pushes each translated neighbour into `vertex.neighbors`, `recordListedDegrees` pushes one length per vertex, and `recordEnd` pushes the whole solution into `trace->circuit`. None of them reserves anything first. A `std::vector` filled that way reallocates as it grows and usually ends with more capacity than it has elements.

For a single short list this hardly matters, but the trace holds one vector per line read and one per vertex, and it keeps them as long as its owner wants them. The headers around this code say plainly that graphs of millions of edges are the common case, so the waste is multiplied by the size of the graph. `recordWalk` probably does not suffer from this, because it uses `assign` from a range whose length is known.

Take a vertex with five neighbours and a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and 8, which is four allocations, and it keeps 64 bytes for 40 bytes of positions where `std::size_t` has eight bytes. With the length known first, there is one allocation of five elements. A solution of 1,100,000 ids ends today at a capacity of 2,097,152, about 16.8 MB for 8.8 MB of content, after 22 allocations. With a reservation it is one allocation of the right size. The values stored are identical in both cases.

For `recordLine` the length is at hand: `lists.degree(id)` returns the length of the list that `forEachNeighbor` is about to visit, and it returns 0 for an id without a range. Reserving that many elements is therefore safe for an empty line as well. `recordListedDegrees` writes exactly one entry per vertex, so `vertices.size()` is the right reservation there, made after the `clear()`.

For the repaired graph I could reserve `graph.degree(id)` in the same way. However, that function asserts that the id lies within its own array, while `forEachNeighbor` returns early when the graph has no names in its lists. I do not want recording to depend on that array covering every vertex of a graph without edges. So I collect the ids of each list in one `LargeArray<VertexId>` that is reused from vertex to vertex, and then copy them into the trace at their exact length. Each id is copied once more, but the reused array grows only when a list is longer than any before it, and the vectors that the trace keeps are allocated once.

That array has the same type as `Walk`, so a single helper, `assignPositions`, serves both the neighbour lists and the solution. It clears the target, reserves `ids.size()` and appends `positions[id]` for each id. The other translation happens in place, for `read.neighbors` and for the vertices of each walk. Those two loops are the same apart from their names, so they become `turnIntoPositions`. Both helpers can live in an unnamed namespace, since they need nothing from the class but the table that `positionsOfIds` returns.

The edge cases follow from the helpers. An empty list reserves nothing and stays empty. A name that is no vertex still becomes `SearchTrace::noVertex`, because the table is read in the same way as before. `addedByRepair` is still the size of `vertex.neighbors` minus `listedDegrees[position]`, and that size is unchanged. If a trace already holds a larger circuit, `clear()` keeps its capacity and the reservation does nothing, so a repeated search can reuse that storage.

A test should pin down the contents rather than the capacities, because `reserve` only promises at least the requested amount. A small graph in which one vertex is missing from a neighbour's list would cover the neighbours in list order, `addedByRepair`, and the circuit as positions. A line with an empty list and a line for a name that is no vertex would cover the remaining paths. No caller has to change, since the signatures of the member functions stay as they are.

@@ -1,6 +1,24 @@
 #include "tracerecorder.h"
 
 #include <utility>
+
+namespace {
+
+// Turns the ids in `recorded` into their positions in the vertices, in place.
+void turnIntoPositions(std::vector<std::size_t>& recorded, const std::vector<std::size_t>& positions) {
+  for (std::size_t& vertex : recorded) vertex = positions[vertex];
+}
+
+// Makes `traced` the positions of `ids`, in order. The trace may be kept for long, so its room is
+// made at once for as many as there are, instead of growing past them.
+void assignPositions(const LargeArray<VertexId>& ids, const std::vector<std::size_t>& positions,
+                     std::vector<std::size_t>& traced) {
+  traced.clear();
+  traced.reserve(ids.size());
+  for (const VertexId id : ids) traced.push_back(positions[id]);
+}
+
+}  // namespace
 
 // The position in the vertices of each id of the graph's names, SearchTrace::noVertex for a name
 // that is no vertex.
@@ -15,6 +33,7 @@
   SearchTrace::LineRead& read = trace->linesRead.emplace_back();
   read.vertex = VertexName(vertex);
   read.position = id;
+  read.neighbors.reserve(lists.degree(id));
   lists.forEachNeighbor(id, [&](VertexId neighbor) { read.neighbors.push_back(neighbor); });
   read.linesAfter = lines;
 }
@@ -22,6 +41,7 @@
 // The repair's additions are told from the file's names by the lengths of the lists before.
 void TraceRecorder::recordListedDegrees() {
   listedDegrees.clear();
+  listedDegrees.reserve(vertices.size());
   for (std::size_t position = 0; position < vertices.size(); ++position) {
     listedDegrees.push_back(lists.degree(vertices.idAt(position)));
   }
@@ -34,13 +54,17 @@
   const std::vector<std::size_t> positions = positionsOfIds();
   for (SearchTrace::LineRead& read : trace->linesRead) {
     read.position = positions[read.position];
-    for (std::size_t& neighbor : read.neighbors) neighbor = positions[neighbor];
+    turnIntoPositions(read.neighbors, positions);
   }
   trace->vertices.resize(vertices.size());
+  // The list of one vertex after the other: it grows only for a list longer than all before.
+  LargeArray<VertexId> neighbors;
   for (std::size_t position = 0; position < vertices.size(); ++position) {
     SearchTrace::Vertex& vertex = trace->vertices[position];
     vertex.name = vertices[position];
-    graph.forEachNeighbor(vertices.idAt(position), [&](VertexId neighbor) { vertex.neighbors.push_back(positions[neighbor]); });
+    neighbors.clear();
+    graph.forEachNeighbor(vertices.idAt(position), [&](VertexId neighbor) { neighbors.push_back(neighbor); });
+    assignPositions(neighbors, positions, vertex.neighbors);
     vertex.addedByRepair = vertex.neighbors.size() - listedDegrees[position];
   }
   trace->edgeCount = edgeCount;
@@ -59,9 +83,6 @@
   trace->outcome = outcome;
   trace->edgesLeft = edgesLeft;
   const std::vector<std::size_t> positions = positionsOfIds();
-  for (SearchTrace::Walk& walk : trace->walks) {
-    for (std::size_t& vertex : walk.vertices) vertex = positions[vertex];
-  }
-  trace->circuit.clear();
-  for (const VertexId id : solution) trace->circuit.push_back(positions[id]);
+  for (SearchTrace::Walk& walk : trace->walks) turnIntoPositions(walk.vertices, positions);
+  assignPositions(solution, positions, trace->circuit);
 }
